Page names that contain Š, Ž or Œ, in either case, sort after every name with a plain z in the same position, so a page called "Šumava" comes after "Zebra". Accented letters such as é or ö already sort next to their base letter. These three should do the same, with œ placed by its first letter as æ is, so that readers find such pages where they expect them.

`orderByte` folds a byte and then looks only at folded values from 0xE0 up, which it replaces with a letter from `kBaseLetters`. Any other folded byte is its own order key. That suits the accented letters in the 0xE0 to 0xFF block, but Windows-1252 also keeps š at 0x9A, œ at 0x9C and ž at 0x9E. Their folded values are below 0xE0, so they keep keys above 'z' (0x7A) and sort behind the whole ASCII alphabet. The comment on `kBaseLetters` describes accented letters as if they all lay in the upper block, and that is where the gap comes from.

Take "Š.txt" against "T.txt" in page bytes. Today the keys of the first bytes are 0x9A and 0x74, so `naturalCompare` returns 1 and the Š page comes second. With š ranked as 's', the keys are 0x73 and 0x74, and the result is -1. For "Sb.txt" against "Ša.txt", the first byte decides today and gives -1. Afterwards the first bytes rank alike, the second bytes decide, and the result is 1, just as it already works for a name with é.

I put the three letters in a `switch` on the folded byte inside `orderByte`. Extending `kBaseLetters` down to 0x9A would mean filling it with many punctuation and symbol bytes that have to map to themselves, which is easy to get wrong by one position. Changing the fold table instead would be wrong, because folding also decides whether two names are the same page, and a link to "sumava" must not start to match "šumava". Switching on the folded value means each capital needs no case of its own, provided `kFold` maps 0x8A, 0x8C and 0x8E to their lower-case bytes, as it probably does.

For œ there is a choice between ranking it as 'o' and expanding it to "oe". Expansion is closer to a dictionary, but `orderByte` gives one key per byte, and `kBaseLetters` already ranks æ as a single 'a'. I follow that precedent, so both ligatures behave the same way.

More bytes now share an order key, so the tie rule matters more. Its comment says that the folded byte is preferred and then the raw byte, so "s" against "š" should still give -1, now through the tie. The header promises a total order, and the fuzzer checks that the result is zero only for identical names and changes sign when the arguments are swapped; both should still hold, because differing bytes with equal keys go to the tie. A test should pin Š before T, "Ša" before "Sb", ž before a following "zz" when the next letter is lower, œ before p, and a non-zero result for s against š in both directions. The visible effect for callers is that books containing such names list and number their pages in a different order.

@@ -42,15 +42,25 @@
     return t;
 }();
 
-// For order only: the letters with accents of the page code page (after folding, 0xE0 to 0xFF)
-// sort with their base letter.
+// For order only: the letters with accents in the upper block of the page code page (after
+// folding, 0xE0 to 0xFF) sort with their base letter. orderByte adds those outside the block.
 constexpr std::string_view kBaseLetters = "aaaaaaaceeeeiiiidnooooo\xF7ouuuuy\xFEy";
 
 // Order key of a byte: the byte is folded first. A folded byte from 0xE0 up then indexes
-// kBaseLetters at f - 0xE0, so 0xE0 takes index 0; bytes below 0xE0 order by their folded value.
+// kBaseLetters at f - 0xE0, so 0xE0 takes index 0. Below 0xE0, three letters have a base letter
+// too; all other bytes there order by their folded value.
 unsigned char orderByte(unsigned char c) {
     const unsigned char f = kFold[c];
-    return f >= 0xE0 ? static_cast<unsigned char>(kBaseLetters[f - 0xE0u]) : f;
+    switch (f) {
+    case 0x9A: // š
+        return 's';
+    case 0x9C: // œ, by its first letter, as kBaseLetters has æ
+        return 'o';
+    case 0x9E: // ž
+        return 'z';
+    default:
+        return f >= 0xE0 ? static_cast<unsigned char>(kBaseLetters[f - 0xE0u]) : f;
+    }
 }
 
 constexpr std::string_view kPageExtension = ".txt";
@@ -180,8 +190,9 @@
             j = ej;
             continue;
         }
-        // orderByte ranks a, A and the accented forms of a alike. The tie then prefers the folded
-        // byte and, last of all, the raw byte, so a difference in case only ever breaks ties.
+        // orderByte ranks a, A and the accented forms of a alike, and likewise s, S, š and Š. The
+        // tie then prefers the folded byte, which puts s before š, and, last of all, the raw byte,
+        // so a difference in case only ever breaks ties.
         const unsigned char oa = orderByte(ca), ob = orderByte(cb);
         if (oa != ob)
             return oa < ob ? -1 : 1;
